An option word such as `--recrod=/tmp/reconnect.log` turns on reconnecting, because the older words (RECONNECT, SPX, SYNC, HELP) are looked for in the text after the `=` as well as in the name. The misspelled word then counts as used, so it is missing from `ignored_words` and the user is not told about it. `--colour=help` ends in the usage text for the same reason.

Matching should look at the name alone, and a word whose name matches nothing should be listed as typed. The arguments in `argv` should also keep their letter case instead of being upper-cased during matching.

The trouble sits in the second half of `apply_option_word`. The words that take a value are tried first through `is_word`, which cuts the word at `=` before comparing. Whatever is left over is upper-cased as a whole, and the `contains` lambda then searches that whole text for RECONNECT, SPX, SYNC and HELP. No cut at `=` happens on this second path, so a path or any other value is searched as if it were part of the option's name.

With `--recrod=/tmp/reconnect.log`, `is_word` rejects the word for RECORD, because RECROD has the same length but different letters. The word then becomes `RECROD=/TMP/RECONNECT.LOG`, `contains("RECONNECT")` succeeds, `reconnect_flag` becomes 1 and `used` becomes true. Since `used` is true, nothing is pushed to `ignored`. The user gets no recording, gets a reconnect mode that was not asked for, and is not told about the misspelling.

The second symptom is more visible. For `--colour=help` the upper-cased text is `COLOUR=HELP`, so `contains("HELP")` returns `WordOutcome::usage`. The program calls `print_usage` whenever `show_usage` is set, and that function ends the process with exit status 1. An unknown word that would otherwise be recorded and passed over stops the start altogether, merely because of its value.

The smallest cure would be to cut `text` at the `=` just before the lambda. I do not want that, because the rule for where a name ends is already written twice, once in `take_file_value` and once in `is_word`, and the bug exists because a third place needed the rule and did not have it. I prefer to split the word once, on entry to `apply_option_word`, and let every later step work from the result. The helper `split_option_word` returns an `OptionWord` holding the upper-cased name and, when there is a `=`, the value.

The value has to be optional rather than merely empty. `--record=` and `--record` are different cases: the first has an empty value and leads to the usage text, while the second takes the next argument. A plain empty string would merge them, and `--record=` would start to swallow the argument behind it. With `std::optional<std::string_view>`, `take_file_value` asks whether a value was joined to the name, and its closing `return !value.empty()` still refuses the empty one.

Once the name is in upper case and separate, `is_word` has no work left. Comparing `word.name` with `RECORD_WORD` or `TLS_WORD` gives the same answer, because both ways stop at the first `=`, fold only ASCII letters and demand equality over the full length. I therefore drop `is_word` and pass the `OptionWord` on to `take_seconds_value` and `take_tls_mode`, which do nothing with it except hand it to `take_file_value`. Their own checks on the number and on the mode do not depend on this.

VERSION needs care. Today it is compared with the whole text, so `--version=2` does not equal VERSION and goes to the ignored words. If I compared only the name, that word would suddenly print the version, which is just the change of meaning that the comment above the function rules out. The condition therefore becomes `word.name == "VERSION" && !word.value`. A word like `--version=sync`, which turns sync mode on today, ends up among the ignored words too.

The upper-casing is tied to the same mistake. `upper_case_ascii` writes into `optarg`, which points into the argument vector, so after parsing `--colour=Blue` the caller's `argv` holds `--COLOUR=BLUE`. It is also the reason why the value words have to be handled before the folding, and why a copy called `as_typed` has to be saved first. Folding a copy of the name removes the in-place write and the dependence on order. The header promises only that getopt may permute `argv`, so leaving the letters alone fits that contract better. The value view points into the argument itself, which outlives the call.

Matching the older names by what they contain is deliberate, and I leave it alone. `--screen-sync` still sets `sync_flag`, because SYNC stands in its name and the name is not exactly SCREEN. `--sync=1` also still sets the flag, since the name before the `=` is SYNC; the older words pay no attention to a value, and giving values like `no` a meaning would be a separate decision. A word with an empty name, such as `--=sync`, changes nothing any more and is listed as ignored.

Under the new lines, `--recrod=/tmp/reconnect.log` splits into the name `RECROD` and the value `/tmp/reconnect.log`. None of the five value words equals the name, none of the four older words occurs in it, `reconnect_flag` stays 0, and `ignored` receives `--recrod=/tmp/reconnect.log` exactly as typed. `--colour=help` gives the name `COLOUR`, the outcome is `go_on`, and the word is listed as ignored. `--reconnect=help` now sets the reconnect flag and carries on, where today it also sets the flag but then asks for the usage text.

The interface stays as it is: `parse_command_line` still hands over `optarg`, and the parameter of `apply_option_word` can become a `const char*` because nothing is written through it. The only include I want to add is `<optional>`, since the new struct uses it directly. The comment over `apply_option_word` has to say that names are matched and that the text after `=` selects no option.

Tests should pin down both examples, checking the flag or `show_usage` together with the exact entry in `ignored_words`. Further cases worth having are `--sync=1` still turning sync mode on, `--version=2` still being ignored, `--record=` still asking for the usage text, and a mixed-case path after `--Record=` arriving unchanged in `record_path`. A last check should parse `--colour=Blue` and compare the argument afterwards with what was passed in, so that the in-place upper-casing cannot come back without a failing test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/process.h"
@@ -26,11 +27,23 @@
     "\nPress any key to exit..\n",
 };
 
-// Upper-cases ASCII letters in place; other bytes stay as they are.
-void upper_case_ascii(char* word) {
-    for (; *word; ++word) {
-        if (*word >= 'a' && *word <= 'z') *word = static_cast<char>(*word - 'a' + 'A');
+// One "--word" option without its dashes: the name, ASCII letters upper-cased, and the text
+// after the first '='. No value and an empty one are different: "--word" and "--word=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string_view> value;  // points into the argument
+};
+
+// Splits a word at its first '='. The argument itself stays as typed.
+OptionWord split_option_word(std::string_view typed) {
+    OptionWord word;
+    const std::size_t equals_at = typed.find('=');
+    if (equals_at != std::string_view::npos) word.value = typed.substr(equals_at + 1);
+    word.name = typed.substr(0, equals_at);
+    for (char& c : word.name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    return word;
 }
 
 enum class WordOutcome { go_on, usage, version };
@@ -45,10 +58,9 @@
 
 // "--word FILE" or "--word=FILE": the file comes from the next argument, which is then skipped.
 // False when there is none.
-bool take_file_value(std::string_view word, int argc, char** argv, std::string& value) {
-    std::size_t value_at = word.find('=');
-    if (value_at != std::string_view::npos) {
-        value = word.substr(value_at + 1);
+bool take_file_value(const OptionWord& word, int argc, char** argv, std::string& value) {
+    if (word.value) {
+        value = *word.value;
     } else if (optind < argc) {
         value = argv[optind++];
     } else {
@@ -57,19 +69,8 @@
     return !value.empty();
 }
 
-// The words that take a file are matched whole and without case, unlike the older words.
-bool is_word(std::string_view word, std::string_view upper_name) {
-    std::string_view name = word.substr(0, word.find('='));
-    if (name.size() != upper_name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-        if (c != upper_name[i]) return false;
-    }
-    return true;
-}
-
 // Whole seconds, 1 to a day; anything else is a mistake worth the usage text.
-bool take_seconds_value(std::string_view word, int argc, char** argv, int& seconds) {
+bool take_seconds_value(const OptionWord& word, int argc, char** argv, int& seconds) {
     std::string text;
     if (!take_file_value(word, argc, argv, text)) return false;
     char* end = nullptr;
@@ -80,7 +81,7 @@
 }
 
 // "--tls require": the one mode the client has. "required", the agent's spelling, is taken too.
-bool take_tls_mode(std::string_view word, int argc, char** argv, Settings& target) {
+bool take_tls_mode(const OptionWord& word, int argc, char** argv, Settings& target) {
     std::string mode;
     if (!take_file_value(word, argc, argv, mode)) return false;
     for (char& c : mode) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -89,34 +90,32 @@
     return true;
 }
 
-// Applies one "--word" option. The words are matched by what they contain, except VERSION,
+// Applies one "--word" option. The names are matched by what they contain, except VERSION,
 // which must be the whole word so that no word that used to be ignored changes meaning, and
-// RECORD, TLS-CA, CONNECT-TIMEOUT, TLS and SCREEN, which take a value. A word that changes nothing goes
-// to `ignored`, as typed.
-WordOutcome apply_option_word(char* word, int argc, char** argv, Settings& target, std::vector<std::string>& ignored) {
-    // Before the word is upper-cased in place, which would change the file's name.
-    if (is_word(word, RECORD_WORD)) {
+// RECORD, TLS-CA, CONNECT-TIMEOUT, TLS and SCREEN, which take a value and are matched whole.
+// The text after '=' selects no option. A word that changes nothing goes to `ignored`, as typed.
+WordOutcome apply_option_word(const char* typed, int argc, char** argv, Settings& target,
+                              std::vector<std::string>& ignored) {
+    const OptionWord word = split_option_word(typed);
+    if (word.name == RECORD_WORD) {
         return take_file_value(word, argc, argv, target.record_path) ? WordOutcome::go_on : WordOutcome::usage;
     }
-    if (is_word(word, TLS_CA_WORD)) {
+    if (word.name == TLS_CA_WORD) {
         return take_file_value(word, argc, argv, target.tls_ca_file) ? WordOutcome::go_on : WordOutcome::usage;
     }
-    if (is_word(word, CONNECT_TIMEOUT_WORD)) {
+    if (word.name == CONNECT_TIMEOUT_WORD) {
         return take_seconds_value(word, argc, argv, target.connect_timeout_seconds) ? WordOutcome::go_on
                                                                                    : WordOutcome::usage;
     }
-    if (is_word(word, SCREEN_WORD)) {
+    if (word.name == SCREEN_WORD) {
         return take_file_value(word, argc, argv, target.screen_name) ? WordOutcome::go_on : WordOutcome::usage;
     }
-    if (is_word(word, TLS_WORD)) {
+    if (word.name == TLS_WORD) {
         return take_tls_mode(word, argc, argv, target) ? WordOutcome::go_on : WordOutcome::usage;
     }
-    const std::string as_typed = std::string("--") + word;
-    upper_case_ascii(word);
-    std::string_view text(word);
     bool used = false;
-    const auto contains = [&text, &used](std::string_view part) {
-        const bool found = text.find(part) != std::string_view::npos;
+    const auto contains = [&word, &used](std::string_view part) {
+        const bool found = word.name.find(part) != std::string::npos;
         used = used || found;
         return found;
     };
@@ -124,8 +123,8 @@
     if (contains("SPX")) target.spx_flag = 1;
     if (contains("SYNC")) target.sync_flag = 1;
     if (contains("HELP")) return WordOutcome::usage;
-    if (text == "VERSION") return WordOutcome::version;
-    if (!used) ignored.push_back(as_typed);
+    if (word.name == "VERSION" && !word.value) return WordOutcome::version;
+    if (!used) ignored.push_back(std::string("--") + typed);
     return WordOutcome::go_on;
 }
 
